The columns that people drag are barely covered. Only one drag is tried on the last two columns: the last one made 30 pixels wider in a table of 28 rows. Nothing checks the middle column, a column made narrower, both columns changed in turn, or a table short enough to need no vertical scroll bar. Nor does anything check that a widened last column keeps its width while the window's height changes. Please cover these cases, including the first column's upper limit, and have a drag that cannot start reported at the test's own line.

The rule that these tests guard is short: the last two columns keep their widths, and the first takes what they leave, up to 211 pixels. A person can break the easy version of this rule by dragging a column edge, because the last two columns then no longer have their usual 174 pixels each. `firstColumnMakesRoomForADraggedOne` is the test meant for that situation, and today it makes exactly one drag: column 2, 30 pixels wider, with 28 rows.

That single drag exercises only one side of the rule. It expects the first column to be the viewport's width minus 174 and 204, with no upper limit in the expression. This is correct for a table that is already short of room, but it says nothing about a drag that frees room. A fitter that hands all the freed pixels to the first column, and so goes past 211, would pass this test.

The general check, `verifyFit`, cannot help at present, because it subtracts 174 twice and expects 174 for both of the last columns. Once a column has been dragged, it would report a failure even if the first column fits perfectly. That is why the drag test spells out its own expectation, and why it calls `verifyFit` only after the reload has restored the usual widths.

So I start with `verifyFit`. It should take the widths that the middle and the last column are supposed to have, compute the room from them, and apply the same limit of 211. The form without widths stays, passes 174 for both, and forwards the caller's `TestLine`, so existing calls keep their meaning and their failures are still reported at the calling line. A fitted table after a drag then also gets the checks on the 60-pixel minimum and on the horizontal scroll position, which the old drag test did not make.

I considered repeating the explicit `QCOMPARE` on `widths()` for each new case. That would scatter the limit of 211 over several expectations, and it is easy to forget in exactly the cases where it matters. I also considered reading the current widths of the last two columns inside `verifyFit`. That would be weaker, since a column that jumps back to 174 after a drag would then count as correct. The test has to state the widths it wants.

Two sample viewports show the arithmetic. If the viewport is 544 pixels wide and the last column is dragged to 204, the old expectation gives 544 minus 174 minus 204, which is 166, and the new one gives the smaller of 211 and 166, so nothing is loosened. If the last column is dragged to 144 instead, 226 pixels are left. The old expression would ask for 226, whereas the new check asks for 211 and leaves 15 pixels free.

For the cases themselves a data function fits well. Each row holds the row count and the number of pixels by which each of the last two columns is dragged. Four of the combinations drag one column by 30 pixels in either direction, and two drag the columns in opposite directions, so that their sum ends where it began. I leave out the combination in which both grow, since it adds no new branch of the rule and only squeezes the first column further.

All of these run with 9 and with 28 rows. Nine rows need no vertical bar at the default height and 28 do, so the same drag meets both a first column at its limit and one that is already narrowed. Each row first checks that it really starts from the intended state: the first column is below 211 exactly when there are 28 rows. Without that check, a change of the default height could quietly turn both counts into the same case.

The fit is checked after each drag and not only at the end. In a row that drags the middle column by 30 and the last by minus 30, the final sum is 348 again, so a first column that ignored both drags would look right at the end. Checking in between catches it. The buttons of the first and last rows must be whole as well, and because reaching the last row can scroll the table, the fit is checked once more afterwards. The reload back to 174 and 174 stays, now for every row.

A second gap concerns time. After a drag the window may change its height, and with 9 rows this brings the vertical bar or removes it. The first column must then give way to the bar while the last one keeps its 204 pixels. A fitter that recomputed from 174 on a resize would pass every drag case above, so this deserves a separate test. It goes through two rounds of 300 and 600 pixels, and the widths at 600 must equal those right after the drag.

For that test I do not write down the first column's width as a number, because it depends on the viewport. It compares with the widths recorded after the drag, which `verifyFit` has already confirmed. On a 559-pixel viewport the first column would be 181, and a bar of 15 pixels would bring it to 166. The resize probably reaches the table only after some events have run, so the conditions that depend on it use the waiting macros.

The windows need some care. `init` leaves a window open only for `buttonsAreWholeInEverySize`, and every other function gets a fresh one, which includes each data row of the drag test. That is what I want, because a dragged width must not leak into the next row. The present comments speak of closing between test functions and of the rows of one function sharing a window, which would mislead as soon as a second data-driven function exists, so they have to say which rows share.

One more awkwardness becomes more visible with more drags. `dragRightEdge` has no `TestLine`, so when the place to press is not seen, `drag` blames the line inside `dragRightEdge`. With several calls in one test function, that line does not tell which drag failed. Giving the helper a trailing `TestLine` and passing it on follows the convention of the other helpers, and callers that pass only a column and a distance need no change.

What I rely on, and what still has to be checked against the table's setup, is that the middle column can be dragged with the mouse just as the last one can. The rule treats the two alike, so this is probably so. The pixel that is pressed is the last one of the section in both cases, and its position is computed anew for every drag, so the second drag of a row starts at the right place even after the first has moved the sections.

@@ -3,7 +3,8 @@
  * its viewport. The last two columns keep their widths and the first takes what is left, up to its
  * own width, with no sideways scrolling and the checked rows' 24 by 24 download buttons whole.
  * Each test opens a window through open(), which sets the application font first and reuses a
- * window already showing the same row count and point size; init closes it between test functions.
+ * window already showing the same row count and point size; init closes it before each test function
+ * or data row, except those of buttonsAreWholeInEverySize.
  * BarStyle lets setBar give the vertical scroll bar a chosen width, and dragRightEdge resizes
  * columns with real mouse events through drag.
  */
@@ -97,7 +98,9 @@
     void firstColumnFollowsTheWindowsHeight();
     void firstColumnFollowsAReload();
     void draggedFirstColumnStaysUntilTheTableIsBuiltAnew();
+    void firstColumnMakesRoomForADraggedOne_data();
     void firstColumnMakesRoomForADraggedOne();
+    void draggedLastColumnStaysWhenTheHeightChanges();
     void tableNeverScrollsSideways();
 
 private:
@@ -110,10 +113,13 @@
     void setBar(int extent, TestLine at = {});
     [[nodiscard]] QTableWidget* table() const { return m_setup->table(); }
     [[nodiscard]] QList<int> widths() const;
-    /// Whether the first column has what the others leave, or as much as there is room for.
-    void verifyFit(TestLine at = {}) const;
+    /// Whether the last two columns are @p middle and @p last wide, and the first one has what they
+    /// leave, up to its own width.
+    void verifyFit(int middle, int last, TestLine at = {}) const;
+    /// The same for the widths that the last two columns have while nobody drags them.
+    void verifyFit(TestLine at = {}) const { verifyFit(174, 174, at); }
     void verifyButtonIsWhole(int row, TestLine at = {}) const;
-    void dragRightEdge(int column, int by) const;
+    void dragRightEdge(int column, int by, TestLine at = {}) const;
 
     QFont m_font;
     // One style object serves every setBar call; as a member declared before m_setup it is
@@ -128,7 +134,8 @@
 
 void TestColumnFitter::init()
 {
-    // The rows of one function share a window where they can.
+    // Only the rows of buttonsAreWholeInEverySize share a window where they can. All others start
+    // with a new one, so that no dragged width is left from the row before.
     if (qstrcmp(QTest::currentTestFunction(), "buttonsAreWholeInEverySize") != 0) {
         close();
     }
@@ -198,12 +205,14 @@
     return {table()->columnWidth(0), table()->columnWidth(1), table()->columnWidth(2)};
 }
 
-void TestColumnFitter::verifyFit(TestLine at) const
-{
-    // Viewport width minus the two fixed columns of 174; for a 559-pixel viewport room is 211 and
-    // the first column gets all of it, while for 529 it is 181, below 211, and taken as it is.
-    const int room = table()->viewport()->width() - 174 - 174;
-    COMPARE_AT(at, widths(), (QList<int>{std::min(211, room), 174, 174}));
+void TestColumnFitter::verifyFit(int middle, int last, TestLine at) const
+{
+    // Viewport width minus the last two columns. With both at 174, room is 211 for a 559-pixel
+    // viewport and the first column gets all of it, while for 529 it is 181, below 211, and taken
+    // as it is. With one of them at 144, room is 241 for 559 pixels, and the first column stops at
+    // 211.
+    const int room = table()->viewport()->width() - middle - last;
+    COMPARE_AT(at, widths(), (QList<int>{std::min(211, room), middle, last}));
     // Beyond fitting, the first column must stay wider than 60 pixels in every tested size.
     VERIFY2_AT(at, room > 60, "no name could be read");
     // Fitting must never leave the table scrolled sideways: the bar value and the header offset
@@ -227,14 +236,14 @@
     VERIFY_AT(at, isSeen(button, button->rect().bottomRight()));
 }
 
-void TestColumnFitter::dragRightEdge(int column, int by) const
+void TestColumnFitter::dragRightEdge(int column, int by, TestLine at) const
 {
     const QHeaderView* header = table()->horizontalHeader();
     // The last pixel inside the section, at half the header's height: for column 0 at 0 with width
     // 211 it is x 210, and dragging by -50 leaves a width of 161.
     const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                       header->height() / 2);
-    drag(*header->viewport(), edge, edge + QPoint(by, 0));
+    drag(*header->viewport(), edge, edge + QPoint(by, 0), at);
     QCoreApplication::processEvents();
 }
 
@@ -357,17 +366,68 @@
     verifyButtonIsWhole(0);
 }
 
+void TestColumnFitter::firstColumnMakesRoomForADraggedOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    // Nine rows need no vertical bar, 28 do. Each pair tells by how much the middle and the last
+    // column are dragged; in the last two pairs the one gives what the other takes.
+    for (const int count : {9, 28}) {
+        for (const auto& [middle, last] :
+             {std::array{30, 0}, std::array{-30, 0}, std::array{0, 30}, std::array{0, -30},
+              std::array{30, -30}, std::array{-30, 30}}) {
+            QTest::addRow("%d entries, middle by %d, last by %d", count, middle, last)
+                << count << middle << last;
+        }
+    }
+}
+
 void TestColumnFitter::firstColumnMakesRoomForADraggedOne()
 {
-    open(28);
-    // Column 2 grows by 30 to 204, and the first column gives up exactly that: it takes the
-    // viewport minus 174 and 204.
+    QFETCH(int, count);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+    open(count);
+    // The two counts must stand for a table without a vertical bar and one with it.
+    QCOMPARE(table()->columnWidth(0) < 211, count == 28);
+    // The fit is checked after each drag: where the two cancel out, the end alone would not tell
+    // whether the first column followed.
+    if (middle != 0) {
+        dragRightEdge(1, middle);
+        verifyFit(174 + middle, 174);
+    }
+    if (last != 0) {
+        dragRightEdge(2, last);
+        verifyFit(174 + middle, 174 + last);
+    }
+    for (const int row : {0, count - 1}) {
+        verifyButtonIsWhole(row);
+    }
+    verifyFit(174 + middle, 174 + last);
+    // A reload brings back the fixed widths of 174 and 174.
+    reload(count);
+    verifyFit();
+}
+
+void TestColumnFitter::draggedLastColumnStaysWhenTheHeightChanges()
+{
+    open(9);
     dragRightEdge(2, 30);
-    QCOMPARE(widths(), (QList<int>{table()->viewport()->width() - 174 - 204, 174, 204}));
-    verifyButtonIsWhole(0);
-    // A reload brings back the fixed widths of 174 and 174.
-    reload(28);
-    verifyFit();
+    verifyFit(174, 204);
+    const QList<int> dragged = widths();
+    for (int round = 0; round < 2; ++round) {
+        // The bar's room comes out of the first column alone; the last one stays at 204.
+        m_setup->window().resize(630, 300);
+        QTRY_VERIFY(table()->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(table()->columnWidth(0) < dragged[0]);
+        verifyFit(174, 204);
+        verifyButtonIsWhole(8);
+        // Without the bar all three are as the drag left them.
+        m_setup->window().resize(630, 600);
+        QTRY_VERIFY(!table()->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(widths(), dragged);
+    }
 }
 
 void TestColumnFitter::tableNeverScrollsSideways()
